The outline tests for text layout look at the size of the box and at the number of cached glyphs, but not at where the glyphs sit. A layout that widened the box and left the text at its old position would still pass, and outlined labels would then be drawn off-centre or cut at the edge. Please cover glyph placement inside the padded box, both for a single line and for shorter lines under left, centre and right alignment. Also check that plain glyphs carry no outline image and that outlined ones carry an image larger than the fill on every side.

The metrics test lays out "Kiraru" at size 40 with an outline of 6 and compares the box with the plain one: 12 more in width and 12 more in height. Those two comparisons say how much room is reserved, but not which side of the text it is on. `PlacedGlyph` has an `x` measured from the left of the text box and a `baseline` measured from its top, and `TextLayout` reports the `padding` itself. None of the three is compared there.

A concrete case shows the gap. In a left-aligned plain layout the first glyph has `x` 0. With the outline of 6 it should have `x` 6, because the box now begins 6 pixels left of the text. If the layout forgot that shift, `x` would stay 0 while the width still grew by 12, so the present lines would accept it. With the new comparison, the expected value is 6 and the actual one is 0, so the test fails at index 0 and names the index.

I compare each outlined glyph with its plain counterpart instead of writing down absolute positions. Absolute values depend on whichever font the resolver finds, and the vertical ones also depend on the ascender. The difference between the two layouts depends on neither, since it is just the outline width. The tolerance is 0.01, as in the alignment test, because adding the padding first and the advances afterwards can round differently. I also require the line width to be the same in both layouts: `TextLayout` describes the box as the widest line plus the padding, so padding must not leak into `lineWidths`.

Alignment needs its own cases, because slack and padding are added together there. The present cases all use `sized(25)` without an outline, so the shorter line is expected at `factor * slack` and the widest at 0. For right alignment with an outline of 3, the shorter line should start at 3 plus the whole slack. Code that took the slack from the padded box width, and not from the widest line, would give 9 plus the slack, because the padding on both sides adds 6. Putting the outline width into the case table covers this with the same loop, and the three plain cases keep their expected values because their outline width is 0.

The cache test counts 6 glyphs once the outlined "ab" has been laid out, which shows that something new was stored, but not what a placed glyph points to. The header states that `outline` is null without an outline, so I check that for the plain layout. For the outlined layout I check that the pointer is set and that its image starts further left and higher than the fill, and is wider and taller. With 4 pixels of outline on the letters a and b, those strict comparisons leave ample room for pixel rounding. I do not demand an exact growth of 8, because smoothing at the edges may add or save a pixel.

Pointer lifetime matters here. The images belong to the glyph cache and are valid only until the next layout, so each loop over the images has to run before another layout is made. The metrics comparison holds two layouts at once, which is safe because it reads only positions and widths stored by value. I also considered requiring the outlined glyphs to share their fill image with the plain ones. The count of 6 does not prove that, since a combined entry per outline width would give the same number, so I leave it out.

Several places now need a size together with an outline width, so `sized` gets a second parameter that defaults to 0. That is the default of `TextStyle::outlineWidth`, so a call with a single argument yields the same style as today. The alternative is to repeat the two-line setup that the metrics and cache tests already use, which is longer and would not read well inside the alignment loop.

One comment has to follow the change: the widest line no longer starts at 0 in every case, but at the padding. The failure message for the shorter line should name the outline width as well as the alignment, because each alignment now occurs twice in the table.

@@ -27,9 +27,11 @@
     static int lineCount(const TextLayout& l) { return static_cast<int>(l.lineWidths.size()); }
 };
 
-TextStyle sized(float size) {
+// An outline width of 0 is the style's own default and draws no outline.
+TextStyle sized(float size, float outlineWidth = 0) {
     TextStyle s;
     s.size = size;
+    s.outlineWidth = outlineWidth;
     return s;
 }
 
@@ -104,13 +106,21 @@
     EXPECT_TRUE(none.pixels.empty());
 
     // An outline pads the box on every side.
-    TextStyle outlined = sized(40);
-    outlined.outlineWidth = 6;
-    TextLayout padded = layout("Kiraru", outlined);
+    TextLayout padded = layout("Kiraru", sized(40, 6));
+    EXPECT_FLOAT_EQ(one.padding, 0);
+    EXPECT_FLOAT_EQ(padded.padding, 6);
     // 6 on the left plus 6 on the right makes 12, added once for the box and not for each
     // character; the height grows the same way.
     EXPECT_FLOAT_EQ(padded.width, one.width + 12);
     EXPECT_FLOAT_EQ(padded.height, one.height + 12);
+    // The line width measures the text without the padding, and each glyph sits 6 further right
+    // and 6 further down than in the plain box.
+    EXPECT_FLOAT_EQ(padded.lineWidths[0], one.lineWidths[0]);
+    ASSERT_EQ(padded.glyphs.size(), one.glyphs.size());
+    for (size_t i = 0; i < one.glyphs.size(); ++i) {
+        EXPECT_NEAR(padded.glyphs[i].x, one.glyphs[i].x + 6, 0.01) << i;
+        EXPECT_NEAR(padded.glyphs[i].baseline, one.glyphs[i].baseline + 6, 0.01) << i;
+    }
 }
 
 TEST_F(TextRendererTest, LetterSpacingWidensBetweenCharacters) {
@@ -177,9 +187,11 @@
     struct Case {
         TextAlign align;
         float factor;
-    } cases[] = {{TextAlign::Left, 0}, {TextAlign::Center, 0.5f}, {TextAlign::Right, 1}};
+        float outlineWidth;
+    } cases[] = {{TextAlign::Left, 0, 0}, {TextAlign::Center, 0.5f, 0}, {TextAlign::Right, 1, 0},
+                 {TextAlign::Left, 0, 3}, {TextAlign::Center, 0.5f, 3}, {TextAlign::Right, 1, 3}};
     for (const Case& c : cases) {
-        TextStyle s = sized(25);
+        TextStyle s = sized(25, c.outlineWidth);
         s.align = c.align;
         TextLayout l = layout("キラル\nいつもの衣装", s);
         ASSERT_EQ(lineCount(l), 2);
@@ -187,10 +199,12 @@
         // leaves free. Left puts none of it before the text, Center half and Right all of it.
         const float slack = l.lineWidths[1] - l.lineWidths[0];
         ASSERT_GT(slack, 0);
-        EXPECT_NEAR(l.glyphs[0].x, c.factor * slack, 0.01) << static_cast<int>(c.align);
+        // The padding on the left comes before the slack, whatever the alignment.
+        EXPECT_NEAR(l.glyphs[0].x, c.outlineWidth + c.factor * slack, 0.01)
+            << static_cast<int>(c.align) << " outline " << c.outlineWidth;
         // The line feed places no glyph, so glyph 3 is the first of the second line. As the widest
-        // line it starts at 0 under each alignment.
-        EXPECT_NEAR(l.glyphs[3].x, 0, 0.01);
+        // line it starts right after the padding under each alignment, at 0 without an outline.
+        EXPECT_NEAR(l.glyphs[3].x, c.outlineWidth, 0.01);
     }
 }
 
@@ -352,10 +366,19 @@
     layout("ab", sized(31));
     // Size is part of a glyph's identity: a and b at 31 join a and b at 30, 2 + 2 = 4.
     EXPECT_EQ(renderer_->cachedGlyphCount(), 4u);
-    TextStyle outlined = sized(30);
-    outlined.outlineWidth = 4;
-    layout("ab", outlined);
+    // The images are valid until the next layout, so each loop runs before another one is made.
+    TextLayout plain = layout("ab", sized(30));
+    for (const stage::PlacedGlyph& g : plain.glyphs) EXPECT_EQ(g.outline, nullptr);
+    TextLayout outlined = layout("ab", sized(30, 4));
     EXPECT_EQ(renderer_->cachedGlyphCount(), 6u);  // the outlined shapes join the plain ones
+    for (const stage::PlacedGlyph& g : outlined.glyphs) {
+        ASSERT_NE(g.outline, nullptr);
+        // The outline sticks out of the fill on every side.
+        EXPECT_LT(g.outline->left, g.fill->left);
+        EXPECT_GT(g.outline->top, g.fill->top);
+        EXPECT_GT(g.outline->left + g.outline->width, g.fill->left + g.fill->width);
+        EXPECT_LT(g.outline->top - g.outline->height, g.fill->top - g.fill->height);
+    }
 }
 
 TEST_F(TextRendererTest, GlyphCacheOverItsLimitDropsTheGlyphsUsedLongestAgo) {
